Make failures in the table-driven read-all, read-one and option-switch tests say which row they come from. Today a failed check there does not identify the query position, read button or option answer being tested. A reply kind missing from the catalogue can also crash the read-all test instead of failing it. A failure should be traceable to its row without a debugger.

These three tests loop over tables, but their checks report only the compared values. If the time of one query in the read-all test is wrong, the message gives two numbers and the expression `400.0 * i`, without the value of `i`. The read-one test has the same gap: a wrong `ReplyKind()` for read button 14 prints the two kinds but not the index 14. The option-switch test runs each row twice, once per answer, and nothing in a failure tells the "1" pass from the "0" pass.

The read-all test has a second weakness. Its loop dereferences `settingByKind(kReadAllOrder[i])` directly, and that lookup returns nullptr when the catalogue has no such row. A mistake in the order table would therefore end the test binary instead of failing one test. The handler behind `Command11_Click` probably looks up the same rows, so a check placed inside the loop could come too late. I check every kind before the press, with a message that names the missing kind. The read-one test already asserts its lookup, but only after `Command5_Click(index)` has run, so I move that lookup ahead of the press for the same reason and give the assertion a message.

For the loops I use `SCOPED_TRACE`, because it attaches its context to every check in the scope, whereas a streamed message would have to be repeated on each one. With a wrong time at `i` equal to 3, the failure now also carries "query 3, reply kind 4". For read button 14 it carries "Command5(14)". For the `Command15` row with the answer "0" it carries "Command15, answered 0". The lamp checks also get a short message, since the expressions `c.onLamp` and `c.offLamp` do not show their numbers: the same row now says "ON lamp, Shape9" or "OFF lamp, Shape10".

`OptionCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload next to the struct replaces that dump with the button, the two commands, the kind and the lamps. It has to be in the same namespace as `OptionCase` to be found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised rows still compile. I considered a name generator for the instantiated suite instead, but that would rename the tests, and a saved filter may rely on the numbered names.

No expectation is loosened: every comparison keeps its operands, and the handlers are pressed with the same inputs. The only new requirement is that each kind in `kReadAllOrder` has a catalogue row, which the loop already depends on. A missing row still stops the test at the assertion, which is right, because the press and the comparisons after it have no meaning without that row. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -21,10 +21,15 @@
     if (!s.query.empty()) ctl.answers[std::string(s.query)] = "9" + std::to_string(s.replyKind);
   }
   ctl.answers[":GXEF#"] = "1";
+  // Checked before the press: a missing row is a failure that names its kind, not a crash.
+  for (const int kind : kReadAllOrder) {
+    ASSERT_TRUE(settingByKind(kind)) << "no setting has reply kind " << kind;
+  }
   rig.form.Command11_Click();
   const Writes w = rig.port.timed();
   ASSERT_EQ(w.size(), 30u);
   for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i) + ", reply kind " + std::to_string(kReadAllOrder[i]));
     EXPECT_DOUBLE_EQ(w[i].first, 400.0 * i);
     EXPECT_EQ(w[i].second, settingByKind(kReadAllOrder[i])->query);
   }
@@ -88,11 +93,12 @@
 
 TEST(ReadOne, SendsItsQueryUnderItsKindWithoutWaiting) {
   for (int index = 0; index <= 15; ++index) {
+    SCOPED_TRACE("Command5(" + std::to_string(index) + ")");
+    const Setting* s = settingByReadButton(index);
+    ASSERT_TRUE(s) << "no setting has this read button";
     Rig rig;
     rig.openPort();
     rig.form.Command5_Click(index);
-    const Setting* s = settingByReadButton(index);
-    ASSERT_TRUE(s);
     EXPECT_EQ(rig.port.sent(), std::vector<std::string>{std::string(s->query)});
     EXPECT_EQ(rig.form.ReplyKind(), s->replyKind);
     EXPECT_TRUE(rig.loop.waits.empty());
@@ -221,10 +227,16 @@
   std::string button, command, query;
   int kind, onLamp, offLamp;
 };
+// How a failed row is reported; without this the parameter prints as its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.button << " sends " << c.command << ", reads back with " << c.query << ", reply kind "
+      << c.kind << ", lamps " << c.onLamp << " and " << c.offLamp;
+}
 class OptionSwitch : public ::testing::TestWithParam<OptionCase> {};
 TEST_P(OptionSwitch, SwitchesWaitsReadsBackWaitsAndTheAnswerMovesTheLamps) {
   const OptionCase& c = GetParam();
   for (const char* answer : {"1", "0"}) {
+    SCOPED_TRACE(c.button + ", answered " + answer);
     Rig rig;
     FakeController ctl(rig.loop, rig.port, rig.form);
     rig.openPort();
@@ -234,8 +246,8 @@
     EXPECT_DOUBLE_EQ(rig.loop.nowMs, 2000);
     EXPECT_EQ(rig.form.ReplyKind(), c.kind);
     const bool on = std::string(answer) == "1";
-    EXPECT_EQ(rig.panel.lamp(c.onLamp), on ? kMagenta : kTeal);
-    EXPECT_EQ(rig.panel.lamp(c.offLamp), on ? kTeal : kMagenta);
+    EXPECT_EQ(rig.panel.lamp(c.onLamp), on ? kMagenta : kTeal) << "ON lamp, Shape" << c.onLamp;
+    EXPECT_EQ(rig.panel.lamp(c.offLamp), on ? kTeal : kMagenta) << "OFF lamp, Shape" << c.offLamp;
     EXPECT_EQ(rig.panel.text("Text1(25)"), "");
   }
 }
